The application's message hook stops input by marking a message handled, but the tests prove that for too few kinds of input. Nothing checks that a swallowed mouse release cannot click, that swallowed right or left clicks on buttons do nothing, or that a swallowed double click counts for nothing. Swallowed key-downs, key-ups and Alt keys need the same proof, and the wheel is stopped in one direction only. Please cover these cases, and show for typed keys and the wheel that later input still arrives. The program's behaviour must not change.

The contract of the hook is short: it sees a message before the message is dispatched, and setting its handled flag stops it. The tests here mostly describe what happens when input gets through. Where a swallowed message is tested, the coverage is narrow. The wheel test shows this well: its hook takes WM_MOUSEWHEEL, but it is only given one turn with a delta of -120.

The risk lies in what follows from a message, more than in the message itself. A release makes a click, a right click opens a menu, a second press becomes a double click, and a key-down leads to a character. If any of these consequences were produced on a path that does not ask the hook, a handled message would still have an effect. The present checks would not notice.

I want to add to the existing tests instead of writing one large new test. Each of them already has the right controls, all but the typing test also have the right handlers and counters, and each already proves that the same input works when nobody stops it. That makes the swallowed case meaningful, because a count that stays put is only evidence if the same event raised it a moment earlier.

For releases, the log of the click-order test currently ends with "button click" and "button up", after the matching "panel" entries. With the hook taking WM_LBUTTONUP, I send the same press and release to both controls again. The presses pass, so the log should hold "panel down" and "button down" and no other entry. A click that came from anywhere but the release would show up there at once.

That case leaves the push button pressed, since it never hears of the release. Its handlers write to a log that is local to the test, while the form is probably torn down after the test body. I therefore clear the button's click and mouse-up handlers at the end. Whatever the widget does with a half-finished press on its way out then cannot reach a destroyed vector.

The typing test needs both halves of a key. I point its stop variable at WM_KEYDOWN and press C: the text should stay "b" and the key-down handler should not run. Whether a character message is still offered to the hook after a swallowed key-down is not something I want to fix here. So I only check that the first message seen is the key-down for 'C'.

For the key-up I use a different key, D, whose key-down is let through. The text becomes "bd" and one key-down is counted, while the release reaches the hook as WM_KEYUP and the key-up handler stays silent. Reusing C would mix two questions, because its key-down was never delivered. Finally stop goes back to 0 and E is pressed and released, which should give "bde", two key-downs and one key-up. This shows that swallowed messages leave nothing stuck.

Alt with a letter deserves its own check because it may arrive under a different message number than a plain key. The existing test expects the list {'F'} after Alt+F. I add Alt+G with a hook that recognises the key by wParam and so does not depend on that number. The hook should take exactly one message, and the list should still be {'F'}.

The wheel helper needs a small change before the wheel can be tested further. It currently sends its event without setting a timestamp, so successive turns at the same point differ only in their delta. Repeated input is better told apart by time, as a real window system reports it. I give the helper a stamp parameter and let the stamps rise from 30000 to 30400.

With that in place, the present lines send -120 and 120 to the form, then one -120 that the hook takes, and seen stays at 2. Under the new lines the hook takes both -120 and 120 and counts two turns, and seen is still 2. The hook now lives in a block of its own. After the block, one more 120 must reach the form, so seen becomes 3 and its last entry is "up".

On the buttons, the present loop ends with one menu shown and one click counted for each control. I follow that with a right click and a left click while the hook handles everything. Four messages should be stopped, and both counts must stay at 1. Handling press and release together is deliberate: the test then does not depend on which of the two opens the menu.

The loop's comment gives the times of the first button's events as 6500, 6505, 7005 and 7010. With four more events per button that sentence would no longer be complete, so it has to speak of the first four events. The values themselves stay correct, because the new events come after the old ones within each turn of the loop.

For double clicks I append a swallowed MouseButtonDblClick and its release after the existing checks for each control. I compare clicks and doubles with their values just before, because the existing lines only fix the number of double clicks for the panel, where it is 1. The final check on the grouped button gains strength too: if the swallowed double click got through as a click, the button would toggle once more and be left down.

In most of these cases I also count what the hook took, because a hook that was never asked could otherwise look like one that worked. I leave out a handled press followed by a release that gets through, since what a control should make of that is not settled by anything I can rely on. All the new expectations rest on the handled flag's stated meaning, and no production code needs to change.

@@ -206,6 +206,39 @@
   // The mask keeps bits 30 and 31, which in a key-up message say that the key was down before and
   // is now being released. The repeat count and the other bits are left out of the comparison.
   EXPECT_EQ(seen.back().lParam & (LPARAM(3) << 30), LPARAM(3) << 30);
+
+  int keyDowns = 0, keyUps = 0;
+  edit->OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++keyDowns; };
+  edit->OnKeyUp = [&](TObject*, WORD&, TShiftState) { ++keyUps; };
+  auto send = [&](QEvent::Type type, Qt::Key key, const QString& text, quint64 stamp) {
+    QKeyEvent e(type, key, Qt::NoModifier, text);
+    e.setTimestamp(stamp);
+    QApplication::sendEvent(edit->Widget(), &e);
+  };
+  // A swallowed key-down takes its letter with it, and the control's handler does not run.
+  seen.clear();
+  stop = WM_KEYDOWN;
+  send(QEvent::KeyPress, Qt::Key_C, QStringLiteral("c"), 4200);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().message, WM_KEYDOWN);
+  EXPECT_EQ(seen.front().wParam, WPARAM('C'));
+  EXPECT_EQ(keyDowns, 0);
+  EXPECT_EQ(edit->Text(), "b");
+  // A swallowed key-up leaves the typing alone and only keeps the release from the control.
+  stop = WM_KEYUP;
+  send(QEvent::KeyPress, Qt::Key_D, QStringLiteral("d"), 4300);
+  send(QEvent::KeyRelease, Qt::Key_D, QStringLiteral("d"), 4350);
+  EXPECT_EQ(seen.back().message, WM_KEYUP);
+  EXPECT_EQ(keyDowns, 1);
+  EXPECT_EQ(keyUps, 0);
+  EXPECT_EQ(edit->Text(), "bd");
+  // Nothing stays stuck: with the hook only watching again, the next key arrives whole.
+  stop = 0;
+  send(QEvent::KeyPress, Qt::Key_E, QStringLiteral("e"), 4400);
+  send(QEvent::KeyRelease, Qt::Key_E, QStringLiteral("e"), 4450);
+  EXPECT_EQ(keyDowns, 2);
+  EXPECT_EQ(keyUps, 1);
+  EXPECT_EQ(edit->Text(), "bde");
 }
 
 TEST_F(InputMessages, WithoutAHookNothingChanges)
@@ -558,6 +591,25 @@
   Mouse(button->Widget(), QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5), 9150);
   EXPECT_EQ(log, (std::vector<std::string>{"panel down", "panel click", "panel up", "button down",
                                            "button click", "button up"}));
+
+  // A release the hook handles neither clicks nor goes up, though its press got through.
+  log.clear();
+  int stopped = 0;
+  TMessageHookScope hook([&](TMsg& msg, bool& handled) {
+    if (msg.message != WM_LBUTTONUP)
+      return;
+    ++stopped;
+    handled = true;
+  });
+  Mouse(panel->Widget(), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(30, 40), 9200);
+  Mouse(panel->Widget(), QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(30, 40), 9250);
+  Mouse(button->Widget(), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5), 9300);
+  Mouse(button->Widget(), QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5), 9350);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"panel down", "button down"}));
+  // The button still counts as pressed, so nothing it does while the form goes may reach the log.
+  button->OnClick = nullptr;
+  button->OnMouseUp = nullptr;
 }
 
 // Alt with a letter is a menu or access key: the control sees the key go down but nothing is typed.
@@ -581,6 +633,21 @@
   EXPECT_EQ(downs, (std::vector<WORD>{'F'}));
   EXPECT_EQ(presses, 0);
   EXPECT_EQ(edit->Text(), "");
+
+  // A hook that takes Alt+G keeps it from the control. The key is recognised by its code alone,
+  // so the check does not depend on the message number a key with Alt comes under.
+  int taken = 0;
+  TMessageHookScope hook([&](TMsg& msg, bool& handled) {
+    if (msg.wParam != WPARAM('G'))
+      return;
+    ++taken;
+    handled = true;
+  });
+  QKeyEvent g(QEvent::KeyPress, Qt::Key_G, Qt::AltModifier, QStringLiteral("g"));
+  g.setTimestamp(9650);
+  QApplication::sendEvent(edit->Widget(), &g);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(downs, (std::vector<WORD>{'F'}));
 }
 
 // X11 reports a held key as a release and a press for every repeat: the repeats are key-downs
@@ -734,11 +801,13 @@
 
 // Sends one wheel step: 120 is a full notch in Qt's angle units, positive for up and negative for
 // down. Ctrl is held each time, which the down handler notes in its text.
-void Wheel(QWidget* w, QPoint local, int delta)
+// The stamp rises from step to step, so that repeated steps at one place count as new.
+void Wheel(QWidget* w, QPoint local, int delta, quint64 stamp)
 {
   const QPointF global = w->mapToGlobal(QPointF(local));
   QWheelEvent e(QPointF(local), global, QPoint(), QPoint(0, delta), Qt::NoButton,
                 Qt::ControlModifier, Qt::NoScrollPhase, false);
+  e.setTimestamp(stamp);
   QApplication::sendEvent(w, &e);
 }
 
@@ -758,17 +827,31 @@
   // The panel's point (5, 6) is turned into screen coordinates, because that is what the form's
   // wheel handler is given, not a position in the form or the panel.
   const TPoint screen = panel->ClientToScreen(TPoint(5, 6));
-  Wheel(panel->Widget(), QPoint(5, 6), -120);
-  Wheel(panel->Widget(), QPoint(5, 6), 120);
+  Wheel(panel->Widget(), QPoint(5, 6), -120, 30000);
+  Wheel(panel->Widget(), QPoint(5, 6), 120, 30100);
   ASSERT_EQ(2u, seen.size());
   EXPECT_EQ("down " + std::to_string(screen.x) + "," + std::to_string(screen.y) + " ctrl", seen[0]);
   EXPECT_EQ("up", seen[1]);
-  // A hook that takes the wheel keeps it from the form.
-  TMessageHookScope hook([](TMsg& msg, bool& handled) { handled = msg.message == WM_MOUSEWHEEL; });
-  Wheel(panel->Widget(), QPoint(5, 6), -120);
-  // Still 2 although a third wheel event was sent: the hook marked it as handled before the form
-  // was asked.
+  {
+    // A hook that takes the wheel keeps it from the form, whichever way it turns.
+    int turns = 0;
+    TMessageHookScope hook([&](TMsg& msg, bool& handled) {
+      if (msg.message != WM_MOUSEWHEEL)
+        return;
+      ++turns;
+      handled = true;
+    });
+    Wheel(panel->Widget(), QPoint(5, 6), -120, 30200);
+    Wheel(panel->Widget(), QPoint(5, 6), 120, 30300);
+    EXPECT_EQ(2, turns);
+  }
+  // Still 2 although four wheel events were sent: the hook marked the last two as handled before
+  // the form was asked.
   EXPECT_EQ(2u, seen.size());
+  // With the hook gone the form is asked again.
+  Wheel(panel->Widget(), QPoint(5, 6), 120, 30400);
+  ASSERT_EQ(3u, seen.size());
+  EXPECT_EQ("up", seen[2]);
 }
 
 TEST(ControlsBetweenForms, AControlLentToAnotherFormComesBackWhereItWas)
@@ -904,8 +987,8 @@
     int clicks = 0;
     c.control->OnClick = [&](TObject*) { ++clicks; };
     shown.clear();
-    // The sum is worked out before the call, so the first button's events carry the times 6500,
-    // 6505, 7005 and 7010.
+    // The sum is worked out before the call, so the first four events of the first button carry
+    // the times 6500, 6505, 7005 and 7010.
     Mouse(c.control->Widget(), QEvent::MouseButtonPress, Qt::RightButton, QPoint(4, 4), stamp += 500);
     Mouse(c.control->Widget(), QEvent::MouseButtonRelease, Qt::RightButton, QPoint(4, 4), stamp += 5);
     EXPECT_EQ(shown, std::vector<std::string>{c.menu});
@@ -914,6 +997,22 @@
     Mouse(c.control->Widget(), QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(4, 4), stamp += 5);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(shown.size(), 1u) << "a left click showed the menu";
+    {
+      // Press and release are both taken, so it does not matter which of them would have opened
+      // the menu or clicked the button.
+      int stopped = 0;
+      TMessageHookScope hook([&](TMsg&, bool& handled) {
+        ++stopped;
+        handled = true;
+      });
+      for (Qt::MouseButton b : {Qt::RightButton, Qt::LeftButton}) {
+        Mouse(c.control->Widget(), QEvent::MouseButtonPress, b, QPoint(4, 4), stamp += 500);
+        Mouse(c.control->Widget(), QEvent::MouseButtonRelease, b, QPoint(4, 4), stamp += 5);
+      }
+      EXPECT_EQ(stopped, 4);
+    }
+    EXPECT_EQ(shown.size(), 1u) << "a right click the hook handled showed the menu";
+    EXPECT_EQ(clicks, 1) << "a click the hook handled clicked the button";
     // The menus are destroyed when the test body ends, before TearDown frees the form, so no
     // button may keep a pointer to one.
     c.control->SetPopupMenu(nullptr);
@@ -963,6 +1062,22 @@
     if (c.control == panel) {
       EXPECT_EQ(1, doubles);
     }
+    {
+      // A double click the hook handles counts for nothing, neither as a click nor as a double
+      // click. For the group button it must not change the state checked at the end either.
+      const int clicksBefore = clicks, doublesBefore = doubles;
+      int taken = 0;
+      TMessageHookScope hook([&](TMsg& msg, bool& handled) {
+        if (msg.message == WM_LBUTTONDBLCLK)
+          ++taken;
+        handled = true;
+      });
+      Mouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(4, 4), stamp += 150);
+      Mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(4, 4), stamp += 20);
+      EXPECT_EQ(1, taken);
+      EXPECT_EQ(clicksBefore, clicks);
+      EXPECT_EQ(doublesBefore, doubles);
+    }
     // Both handlers refer to counters that end with this turn of the loop, so they are removed
     // before the next control is tried.
     c.control->OnClick = nullptr;
